Painting a run-length coded bitmap through `StretchBits` first decodes the whole picture into a temporary `DeviceBitmap` and then samples it. A large RLE4 or RLE8 picture therefore needs four bytes for every source pixel, even when the target is a small pane or a narrow clip. Uncompressed bitmaps need no such copy. RLE bitmaps should be painted without holding the whole picture in memory, and without decoding rows above the visible part. The drawn pixels and the existing size limit must stay the same. A picture within that limit may now be painted where memory for the full copy was lacking.

`StretchBits` has two very different costs today. For an uncompressed bitmap it builds a `RowReader` and samples stored rows directly onto the surface. For an RLE bitmap it declares a `DeviceBitmap` called `whole`, has `DecodeBitmap` fill it, and passes it to `StretchBitmap`. The temporary picture holds a `uint32_t` per source pixel, so its size depends on the source dimensions and not on what is painted.

The comment on that branch gives the reason: the codes have to be walked from the start anyway. That is true, because an RLE stream has no row index. It only justifies reading the codes below the visible rows, though. It does not justify storing the pixels they produce, nor reading on after the highest visible row is finished.

The numbers get large quickly. An RLE8 picture of 20000 by 30000 pixels has 600,000,000 pixels, which is below the limit of 2,147,483,647, so it is accepted. Painting it into a pane of 1024 by 768 currently asks for about 2.4 GB for `whole`. If I keep one row of colour indices instead, the same paint needs 20000 bytes for source data.

What makes this possible is the order in which both sides work. `WalkRle` starts at row 0, and its row number only grows. `ForEachDestinationRow` visits surface rows from the bottom up, and the centre sampling gives a source row that never decreases as the destination row rises. So the stretch can ask for source rows in the order the stream delivers them. I want that ordering written into the comment of `ForEachDestinationRow`, because the RLE path will now depend on it.

The missing piece is a walk that can pause. At present `x`, `y` and `i` are locals of `WalkRle`, so the position is lost on return. I move them into a small `RlePosition` and let `WalkRleRows` take a `stop` row. It returns an `std::optional<RleEnd>`: empty when it has merely reached `stop`, and a value when the stream has really ended. Returning a plain `RleEnd` would not do, since none of its three values means that there is more to come.

I considered the opposite arrangement, where the put callback notices a new row and pushes the finished one to the surface. That needs the reverse mapping from a source row to several destination rows, or to none, and extra handling for rows that a delta jumps over. Pulling rows leaves the existing destination loop in charge and reuses its clipping and sampling unchanged.

`WalkRle` keeps its signature as a thin wrapper that walks to `f.Height` in one go. The test of `y >= h` comes before the test of `y >= stop`, so with `stop` equal to the height the walk always produces a result and never pauses. The calls that want the complete walk therefore need no change. I call `value()` there, so a later mistake in that ordering would fail loudly.

`RleRowReader` holds the position and one byte per source column. For a requested row it first walks up to that row with a callback that discards pixels, then clears its buffer, then walks to the next row while storing indices. If the same row is requested again, as happens when a picture is enlarged, it returns the buffer without touching the stream. Clearing covers only the part written last time. That is enough because pixels within a row are set from left to right, so the last one stored marks the extent.

Take an RLE8 bitmap of width 4 and height 3 with the bytes 02 05, 00 00, 00 02 01 01, 03 07, 00 01. The rows from the bottom are 5 5 0 0, then four zeros, then 0 7 7 7. The current path stores all 12 pixels before it draws. With the new reader, row 0 takes the first run and the end of line, then pauses at row 1. Row 1 takes the delta, which lands at column 1 of row 2, so the cleared buffer is returned as it is. Row 2 takes the run of three 7s and the end-of-bitmap code. If the clip shows only row 0, the walk stops after the first two codes.

Damaged streams need care. `DecodeBitmap` shows whatever was decoded up to the bad code, and `StretchBits` has to go on matching that. Once `WalkRleRows` returns a value, the reader sets `Ended` and does not walk again. Pixels already stored for the current row remain in the buffer, and every later row comes out as index 0. That is also the colour of skipped pixels in the full decode. The position after a bad code is not meaningful, so the flag is necessary and not just an optimisation.

Colours still come from `RowReader::Entry`, so I construct `reader` before the RLE branch and let both branches use it. The index buffer holds the same values the callback of the full decode would receive, which keeps short colour tables behaving as they do now.

The size check deserves a deliberate decision. With a single row in memory, `StretchBits` could accept far larger RLE pictures. That would make it paint bitmaps that `DecodeBitmap` refuses, and callers use both functions. I keep the limit and its text "too large", and put the comparison into `TooLarge` so that the two places cannot drift apart. The row buffer can still be up to 2 GB for an absurd width, so a failed allocation there is reported as "too large" as well. That happens before anything is drawn, as the function promises. The visible difference is that a picture inside the limit can now be painted on a machine that could not have allocated the full copy.

A clip near the top of a tall picture still has to walk every row beneath it, so its time is not proportional to the pane. Those rows cost only the reading of their codes, because the discarding callback stores nothing. I do not think an index of row offsets is worthwhile here, since it would need somewhere to live between calls.

A test should compare `StretchBits` with `DecodeBitmap` followed by `StretchBitmap` on the same input, pixel for pixel, for both RLE4 and RLE8. The useful cases are an enlargement that repeats rows, a reduction that skips rows, a delta that jumps over a sampled row, a clip that starts above row 0, and a bad code in the middle of a row. One more case should pin that dimensions above the limit are still refused with "too large" and leave the surface untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace pm {
 namespace {
@@ -13,9 +14,11 @@
 // Turns a bitmap header, colour table and bits into 0x00RRGGBB pixels, either as a whole picture
 // or sampled straight onto a surface. ReadBitmapFormat condenses the header into a BitmapFormat,
 // CheckBitmap adds the length test for uncompressed rows, and a RowReader built from that format
-// converts stored rows. RLE data goes through WalkRle instead, which ScanRle and DecodeBitmap
-// share with different put callbacks. Rows count from the bottom throughout; ForEachDestinationRow
-// flips them for the top-down surface. A refusal travels up as a non-empty reason text.
+// converts stored rows. RLE data goes through WalkRleRows instead: ScanRle and DecodeBitmap take
+// the whole walk at once through WalkRle, with different put callbacks, while StretchBits pulls
+// single rows out of it through an RleRowReader. Rows count from the bottom throughout;
+// ForEachDestinationRow flips them for the top-down surface. A refusal travels up as a non-empty
+// reason text.
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
@@ -70,17 +73,31 @@
     return (m & (m + 1)) == 0;
 }
 
-// Walks RLE4/RLE8 codes; put(x, y, index) gets every pixel the codes set, always
-// inside the bitmap. Skipped pixels are left to the caller.
-template <class Put> RleEnd WalkRle(const BitmapFormat& f, const uint8_t* p, size_t n, Put&& put) {
+// Where a walk over RLE codes stands: the next pixel to set and the next byte to read.
+struct RlePosition {
+    int64_t X = 0, Y = 0;
+    size_t Offset = 0;
+};
+
+// Walks RLE4/RLE8 codes from at onwards; put(x, y, index) gets every pixel the codes set, always
+// inside the bitmap. Skipped pixels are left to the caller. On reaching row stop the walk pauses
+// and returns nothing; a later call with the same position carries on from there. Once a result
+// has been returned the walk is over, and the position must not be used again.
+template <class Put>
+std::optional<RleEnd> WalkRleRows(const BitmapFormat& f, const uint8_t* p, size_t n,
+                                  RlePosition& at, int64_t stop, Put&& put) {
     const bool four = f.Coding == BitmapCoding::Rle4;
     const int64_t w = f.Width, h = f.Height;
-    int64_t x = 0, y = 0;
-    size_t i = 0;
+    int64_t& x = at.X;
+    int64_t& y = at.Y;
+    size_t& i = at.Offset;
     for (;;) {
         // Tested before the data length, so a stream that finishes its last row without an
         // end-of-bitmap code still counts as complete.
         if (y >= h) return RleEnd::EndOfBitmap;
+        // A single code sets pixels in one row only, so at a pause nothing at or above stop has
+        // been put yet, and everything below it has. A delta may have carried y past stop.
+        if (y >= stop) return std::nullopt;
         // The subtraction cannot wrap: i moves past bytes only after they were found present, and
         // the padding step below is capped.
         if (n - i < 2) return RleEnd::DataEnded;
@@ -124,6 +141,13 @@
     }
 }
 
+// Takes the whole walk at once. Row Height ends a walk before it could pause there, so there is
+// always a result.
+template <class Put> RleEnd WalkRle(const BitmapFormat& f, const uint8_t* p, size_t n, Put&& put) {
+    RlePosition at;
+    return WalkRleRows(f, p, n, at, f.Height, put).value();
+}
+
 } // namespace
 
 // f is reset first and filled while the checks run, so after a refusal it may hold a partial
@@ -379,6 +403,52 @@
     return f.Coding == BitmapCoding::Rle8 || f.Coding == BitmapCoding::Rle4;
 }
 
+// Hands out the rows of an RLE bitmap one at a time, as one colour index per byte, and keeps no
+// more than the current row in memory.
+class RleRowReader {
+  public:
+    RleRowReader(const BitmapFormat& f, const uint8_t* bits, size_t bitsBytes)
+        : F(f), Bits(bits), BitsBytes(bitsBytes), Indices(size_t(f.Width)) {}
+
+    // The Width indices of row y, valid until the next call. The stream can only be walked
+    // forwards, so y must not decrease from one call to the next; repeating it is free.
+    const uint8_t* Row(int64_t y) {
+        if (y == Current) return Indices.data();
+        // Rows nobody asked for are walked without being stored.
+        Advance(y, [](int64_t, int64_t, unsigned) {});
+        // Pixels the codes skip, and rows behind the end of the stream, stay at index 0.
+        std::fill_n(Indices.begin(), Used, uint8_t(0));
+        Used = 0;
+        Advance(y + 1, [&](int64_t x, int64_t, unsigned index) {
+            Indices[size_t(x)] = uint8_t(index);
+            Used = size_t(x) + 1; // x only grows within a row
+        });
+        Current = y;
+        return Indices.data();
+    }
+
+  private:
+    template <class Put> void Advance(int64_t stop, Put&& put) {
+        if (!Ended) Ended = WalkRleRows(F, Bits, BitsBytes, At, stop, put).has_value();
+    }
+
+    // Held by reference, as in RowReader.
+    const BitmapFormat& F;
+    const uint8_t* Bits;
+    size_t BitsBytes;
+    RlePosition At;
+    bool Ended = false; // by an end-of-bitmap code, a bad code or the end of the data
+    std::vector<uint8_t> Indices;
+    size_t Used = 0; // Indices from here on are 0
+    int64_t Current = -1;
+};
+
+// The limit on whole pictures. StretchBits applies it to RLE bitmaps as well, so that it refuses
+// the same sizes as DecodeBitmap.
+bool TooLarge(const BitmapFormat& f) {
+    return int64_t(f.Width) * f.Height > std::numeric_limits<int32_t>::max();
+}
+
 // Reads the header and checks that uncompressed rows are all there.
 std::string CheckBitmap(const uint8_t* info, size_t infoBytes, size_t bitsBytes, BitmapFormat& f) {
     if (std::string why = ReadBitmapFormat(info, infoBytes, f); !why.empty()) return why;
@@ -393,7 +463,8 @@
 
 // Calls row(sourceRow, columns, count, surfaceRow) for every surface row that
 // dest, clip and the surface share; sourceRow counts from the bottom, and each
-// destination pixel takes the source pixel under its centre.
+// destination pixel takes the source pixel under its centre. Surface rows are
+// visited from the bottom up, so sourceRow never decreases; RleRowReader needs that.
 template <class RowFn>
 void ForEachDestinationRow(int32_t srcWidth, int32_t srcHeight, const BitmapRect& dest,
                            const BitmapRect& clip, SurfaceView& to, RowFn&& row) {
@@ -440,7 +511,7 @@
     const int64_t w = f.Width, h = f.Height;
     // RLE dimensions are not bounded by the amount of data, so a tiny stream could otherwise ask
     // for an enormous picture.
-    if (w * h > std::numeric_limits<int32_t>::max()) return "too large";
+    if (TooLarge(f)) return "too large";
     const RowReader reader(f, info, infoBytes);
     try {
         // Filled with colour 0, which is what pixels skipped by RLE codes keep. The reader must
@@ -485,16 +556,25 @@
                         SurfaceView& to) {
     BitmapFormat f;
     if (std::string why = CheckBitmap(info, infoBytes, bitsBytes, f); !why.empty()) return why;
-    // DecodeBitmap repeats the header checks and adds the size limit, so RLE bitmaps can be
-    // refused here for reasons the direct path does not have.
-    if (IsRle(f)) { // the codes have to be walked from the start anyway
-        DeviceBitmap whole;
-        if (std::string why = DecodeBitmap(info, infoBytes, bits, bitsBytes, whole); !why.empty())
-            return why;
-        StretchBitmap(whole, dest, clip, to);
+    const RowReader reader(f, info, infoBytes);
+    // The codes have to be walked from the start, but only as far as the highest visible row, and
+    // one row of indices is all that is kept.
+    if (IsRle(f)) {
+        if (TooLarge(f)) return "too large";
+        std::optional<RleRowReader> rows;
+        try {
+            rows.emplace(f, bits, bitsBytes);
+        } catch (const std::bad_alloc&) {
+            return "too large";
+        }
+        ForEachDestinationRow(f.Width, f.Height, dest, clip, to,
+                              [&](int64_t sy, const int32_t* column, size_t n, uint32_t* d) {
+                                  const uint8_t* s = rows->Row(sy);
+                                  for (size_t i = 0; i < n; ++i)
+                                      d[i] = reader.Entry(s[column[i]]);
+                              });
         return "";
     }
-    const RowReader reader(f, info, infoBytes);
     ForEachDestinationRow(f.Width, f.Height, dest, clip, to,
                           [&](int64_t sy, const int32_t* column, size_t n, uint32_t* d) {
                               // sy counts from the bottom, so a top-down bitmap is read from the
